The reader tells its caller how many counts, values and ids a save file's data ran out before, but the reader tests drop that number and compare only the resulting record. A damaged file can yield the same record as a whole one, so a wrong report would go unnoticed. Please have the tests check the reported number for no bytes at all, a lone byte, files cut inside the ints, damaged string sections, overwritten padding, cuts throughout a file holding one value of each type, and garbage whose first count runs past the end.

ReadSaveFile has two outputs. It fills the DataSource it is given, and it returns a std::size_t that its header describes as how many counts, values and ids the data ran out before. The Read helper in this test file calls it as a plain statement and returns only the record. Every test that goes through Read therefore sees half of the reader's contract, and the returned number could be wrong without any of those tests failing.

The number matters because the record alone cannot show damage. Anything the data ran out before reads as 0 or as the empty string, and those are also legitimate stored values. If a file is cut exactly where a section ends, the later counts read as 0, and the record looks like one that never had later entries. Only the return value separates the two situations, so a caller that wants to know whether a save is damaged probably depends on it.

I want the number available beside the record without disturbing the existing calls to Read. One option is an optional output pointer on Read, but that makes the checks clumsy, because each one needs a variable declared first. A small second helper, ValuesMissing, reads the same bytes into a fresh record and returns the number, so a check fits on one line. The cost is reading the bytes twice in some cases, which is negligible at these sizes. The comment above Read speaks of a single helper, so it has to mention both.

The shortest inputs come first. For no bytes at all, the header promises 0, although all seven counts still read as 0; a save that does not exist yet is not a damaged one. The single byte 0x05 is different. It is too short for a two-byte count, so the data runs out before the count of each of the seven sections, and the expected number is 7. Today both inputs pass through the same loop and must yield the same empty record, so nothing there tells them apart.

The test that cuts a file inside its ints already has the right inputs, and it needs only one more column. Its file holds three ints, with the count in bytes 0-1, the ints in bytes 2-13 and the ids in bytes 14-19. With 10 bytes kept, the third int, the three ids and the six later section counts are missing, which makes 10. With 3 bytes kept, all three ints and all three ids are missing along with those six counts, which makes 12.

The 12-byte cut is the subtle one. Two bytes of the third int remain, the int reads as 0 and consumes nothing, and the first id then takes those two bytes and becomes 30. That id is wrong, but the data did not run out before it, so it must not be counted. The missing values are one int, two ids and six counts, which makes 9. An implementation that counted everything from the first failed read onwards would report 10 here, so this row pins the difference.

I also want a cut at 19 bytes, inside the last id. All three ints and the first two ids survive, the third id reads as 0, and the one leftover byte cannot form the next count. The expected ids are 1, 2 and 0, and the expected number is 7. The existing check that the later counts add up to 0 holds for this row as well, so it can stay as it is.

The damaged string sections need more care. When a prefix promises 10 bytes and only 3 remain, the string becomes "abc". The header speaks of values that the data ran out before, each read as 0 or the empty string, and it does not settle whether a string that received part of its bytes belongs among them. I do not want a test to fix an answer that the contract leaves open.

For that table I therefore use a lower bound made up of the entries that certainly had no data. In the "abc" case these are the second string and both ids, so at least 3. In each case with a single damaged string, its id alone gives at least 1. A bound by itself would also accept a nonzero report for the undamaged case, so I add a second check that the number is 0 exactly when the row expects 0. The row with "ok" and id 9 then demands exactly 0.

The test that overwrites the padding with 0xAB deserves the same check. Its sections end at byte 20, and ReadSaveFile is documented to ignore bytes after the string section. If a reader treated those bytes as further data, it could produce the right record and still report something missing. Expecting 0 there ties the number to the sections and not to the size of the file.

The existing cuts all fall inside the int section, so I also want a file with one entry of each type. Its sections end at bytes 8, 16, 28, 40, 48, 60 and 68. If the data stops at one of those ends, everything before it is whole and only the later counts are missing, so the expected numbers run from 6 down to 0. Take the cut at byte 8: through Read it gives a record with one int under id 1, just like a complete file that holds only that int, while ValuesMissing gives 6.

The same file allows a sweep over every length from 1 byte up to the full file. Below 68 bytes the number must be above 0, and from 68 bytes on it must be 0, because only padding is gone. I do not put exact numbers on the cuts in the middle of a section. Leftover bytes can be taken as an id and then as a count, so the total depends on the stored values. Whether the number is zero does not depend on that, because at least one entry is always missing from such a cut.

The last case is garbage, which the header names as a source of larger numbers. In 256 bytes of 0xFF, the first count is 65535. The remaining 254 bytes hold 63 ints of -1, and the two bytes left over become the first id, 65535. That leaves 65472 ints, 65534 ids and six counts missing, 131012 in total. The test should also look at the entries on either side of the point where the data ends, so that the record and the number are seen to agree about where that point is.

All of this stays within the tests. The existing expectations on records, ids and array lengths remain, and the new numbers follow from the documented return value and from the reading rules that those expectations already fix. The one assumption I rely on is that an int or id with too few bytes counts as missing, which fits the header, since it reads as 0. The new checks need no further include: std::size_t and kSavableTypeCount come from the savable headers, and the test macros are the ones already in use.

@@ -17,12 +17,18 @@
 // that are short, damaged or overwritten at the end. A file holds seven sections in a fixed order
 // (int, uint, long, ulong, float, double, string), each a two-byte count, the values, then a
 // two-byte id per value, all little-endian, with zero padding after them. Writer tests build a
-// record with Add and check WriteSaveFile's output; reader tests go through the helper here, which
-// returns a fresh record so that no state passes between cases.
+// record with Add and check WriteSaveFile's output; reader tests go through Read and ValuesMissing,
+// which start from a fresh record so that no state passes between cases.
 DataSource Read(const Bytes& bytes) {
   DataSource d;
   ReadSaveFile(bytes, d);
   return d;
+}
+
+// How many counts, values and ids the reader reports that the data ran out before.
+std::size_t ValuesMissing(const Bytes& bytes) {
+  DataSource d;
+  return ReadSaveFile(bytes, d);
 }
 
 // A file whose first six sections are empty and whose string section is `strings` (count included).
@@ -194,6 +200,10 @@
     ExpectWellFormed(d);
     ExpectSameRecord(d, DataSource{});
   }
+  // The records are the same, but the reports differ: no bytes at all is not damage, while a single
+  // byte is a file cut short that lacks the counts of all seven sections.
+  EXPECT_EQ(ValuesMissing({}), 0u);
+  EXPECT_EQ(ValuesMissing(Hex({0x05})), 7u);
 }
 
 TEST(SaveFileReader, FileCutInsideTheInts) {
@@ -208,25 +218,31 @@
     std::size_t keep;
     std::vector<std::int32_t> ints;
     std::vector<std::uint16_t> ids;
+    std::size_t missing;
   };
   // In the full file the count 3 takes bytes 0-1, the ints 2-13 and their ids 14-19. Keeping 3
   // bytes leaves one byte after the count, too few for an int or an id, so every value and id
-  // reads as 0. The count still sets the array lengths.
+  // reads as 0. The count still sets the array lengths. The last column adds the counts of the six
+  // later sections, missing in every case, to the ints and ids that the data ran out before.
   const Case cases[] = {
       // Cut between the second and third int: the third and all ids read as 0.
-      {10, {10, 20, 0}, {0, 0, 0}},
+      {10, {10, 20, 0}, {0, 0, 0}, 1 + 3 + 6},
       // Cut two bytes into the third int: it reads as 0 and consumes nothing, so the first id then
-      // takes those two bytes (1E 00).
-      {12, {10, 20, 0}, {30, 0, 0}},
+      // takes those two bytes (1E 00) and does not count as missing.
+      {12, {10, 20, 0}, {30, 0, 0}, 1 + 2 + 6},
       // Cut one byte into the first int.
-      {3, {0, 0, 0}, {0, 0, 0}},
+      {3, {0, 0, 0}, {0, 0, 0}, 3 + 3 + 6},
+      // Cut one byte into the last id.
+      {19, {10, 20, 30}, {1, 2, 0}, 0 + 1 + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
-    const DataSource d = Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    const DataSource d = Read(cut);
     ExpectWellFormed(d);
     EXPECT_EQ(*d.Ints, c.ints);
     EXPECT_EQ(*d.IntIds, c.ids);
+    EXPECT_EQ(ValuesMissing(cut), c.missing);
     // Once the data has run out, the later sections' counts read as 0, so the string written after
     // the ints does not appear.
     EXPECT_EQ(d.CountUInts + d.CountLong + d.CountULong + d.CountFloat + d.CountDouble + d.CountString, 0);
@@ -239,6 +255,7 @@
     Bytes strings;  // the string section
     std::vector<std::string> values;
     std::vector<std::uint16_t> ids;
+    std::size_t missingAtLeast;  // strings and ids without any data
   };
   // A bad prefix hands everything after the prefix bytes to that string, leaving nothing for later
   // strings or the ids, which read as "" and 0. In the third case five bytes with the high bit set
@@ -246,12 +263,12 @@
   // over the limit, so "k" is the rest. The exact-length case shows that a good prefix stops in
   // time for id 9.
   const Case cases[] = {
-      {"promises 10, 3 remain", Hex({0x02, 0x00, 0x0A, 'a', 'b', 'c'}), {"abc", ""}, {0, 0}},
-      {"cut inside the prefix", Hex({0x01, 0x00, 0x80}), {""}, {0}},
-      {"prefix longer than five bytes", Hex({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'}), {"xy"}, {0}},
-      {"prefix above 2^31 - 1", Hex({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'k'}), {"k"}, {0}},
-      {"exact length is not damaged", Hex({0x01, 0x00, 0x02, 'o', 'k', 0x09, 0x00}), {"ok"}, {9}},
-      {"no byte for the second string", Hex({0x02, 0x00, 0x01, 'a'}), {"a", ""}, {0, 0}},
+      {"promises 10, 3 remain", Hex({0x02, 0x00, 0x0A, 'a', 'b', 'c'}), {"abc", ""}, {0, 0}, 3},
+      {"cut inside the prefix", Hex({0x01, 0x00, 0x80}), {""}, {0}, 1},
+      {"prefix longer than five bytes", Hex({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'}), {"xy"}, {0}, 1},
+      {"prefix above 2^31 - 1", Hex({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'k'}), {"k"}, {0}, 1},
+      {"exact length is not damaged", Hex({0x01, 0x00, 0x02, 'o', 'k', 0x09, 0x00}), {"ok"}, {9}, 0},
+      {"no byte for the second string", Hex({0x02, 0x00, 0x01, 'a'}), {"a", ""}, {0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +276,11 @@
     ExpectWellFormed(d);
     EXPECT_EQ(*d.Strings, c.values);
     EXPECT_EQ(*d.StringIds, c.ids);
+    // The contract leaves open whether the damaged string itself counts as missing, hence the lower
+    // bound. A section that is whole must still report exactly 0.
+    const std::size_t missing = ValuesMissing(StringsOnly(c.strings));
+    EXPECT_GE(missing, c.missingAtLeast);
+    EXPECT_EQ(missing == 0, c.missingAtLeast == 0);
   }
 }
 
@@ -307,6 +329,52 @@
   // padding is overwritten.
   for (auto& b : std::span(file).subspan(20)) b = 0xAB;
   ExpectSameRecord(Read(file), d);
+  EXPECT_EQ(ValuesMissing(file), 0u);
+}
+
+TEST(SaveFileReader, ReportsMissingValuesUntilTheLastSectionIsWhole) {
+  DataSource full;
+  Add<std::int32_t>(full, 1, 10);
+  Add<std::uint32_t>(full, 2, 20);
+  Add<std::int64_t>(full, 3, 30);
+  Add<std::uint64_t>(full, 4, 40);
+  Add<float>(full, 5, 0.5f);
+  Add<double>(full, 6, 0.25);
+  Add<std::string>(full, 7, "abc");
+  const Bytes file = WriteSaveFile(full);
+  const auto missingAfter = [&](std::size_t keep) {
+    return ValuesMissing(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)));
+  };
+  // A section with one entry takes four bytes for its count and id, plus the value: 4 or 8 bytes
+  // for a number, 1 + 3 for "abc". Cut at a section's end, the file lacks only the counts of the
+  // sections after it, and the record alone would look like that of a whole file.
+  const std::size_t sectionEnds[] = {8, 16, 28, 40, 48, 60, 68};
+  std::size_t laterSections = kSavableTypeCount;
+  for (std::size_t end : sectionEnds) {
+    SCOPED_TRACE(end);
+    --laterSections;
+    EXPECT_EQ(missingAfter(end), laterSections);
+  }
+  // Any cut before byte 68 loses something; any cut after it loses only padding.
+  for (std::size_t keep = 1; keep <= file.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(missingAfter(keep) == 0, keep >= 68);
+  }
+}
+
+TEST(SaveFileReader, GarbageCountReportsWhatItClaimsBeyondTheData) {
+  // FF FF claims 65535 ints. The other 254 bytes hold 63 of them, and the two bytes left over are
+  // taken as the first id.
+  const Bytes garbage(256, 0xFF);
+  const DataSource d = Read(garbage);
+  ExpectWellFormed(d);
+  ASSERT_EQ(d.CountInts, 65535);
+  EXPECT_EQ((*d.Ints)[62], -1);
+  EXPECT_EQ((*d.Ints)[63], 0);
+  EXPECT_EQ((*d.IntIds)[0], 65535);
+  EXPECT_EQ((*d.IntIds)[1], 0);
+  // Missing are the other ints, the other ids and the counts of the six later sections.
+  EXPECT_EQ(ValuesMissing(garbage), 65472u + 65534u + 6u);
 }
 
 TEST(SaveFileWriter, RefusesARecordWhoseArraysAreShorterThanTheirCount) {
